The boundary tests look at a request only after the call into the module has returned. A real host acts on a request inside its Completion callback, so a callback that ran before Busy, Timing or the result fields were final would go unnoticed. I want the boundary tests to check that the callback already finds the finished request: Busy 0, final error, status and timing, and any error report made. This should cover commands completed on a closed channel, translated errors, the KeepWriteStatus cases and a queued request completed by Receive.

The Boundary fixture is an empty class on top of HostFixture, so its tests have only what the test host records for them. What the host records about a completion is the request pointer in `completions`. The tests then check the size of that vector and read the request block once the call is over. That shows that a callback ran and what the block holds at the end, but it does not show what the block held while the callback was running.

The difference matters because the callback is where a host learns that its request is done. A host reads DriverError and Status there, takes the time from Timing, and may treat Busy 0 as permission to use the block again. The module's header states the order: CompleteRequest does everything FinishRequest does, which is status, error report, timing and Busy 0, and then calls Completion. The checks I am looking at do not pin that order down.

Take an InitChannel on a closed channel, with 100 in Timing and 99 in DriverError and Status before the call, a start time of 10 and an end hook that adds 5. After the call the block holds Busy 0, DriverError 18, Status 8200 and Timing 15, and `completions` has one element. If the module called Completion first and filled in those fields afterwards, the block after the call would hold exactly the same values and the vector would have the same size. The present checks would accept that module, although the host would have read a Timing that was not yet 15.

The test host already offers a suitable place to look. `onCompletion` runs inside the callback, after the request has been recorded. I can therefore copy the interesting fields there: Busy, DriverError, Status, SubStatus and Timing, along with the error report count at that moment. The copies have to be values, because the block itself may change later, and that is precisely what the test must be able to notice. Reading the packed fields into an ordinary struct also means that the assertions on the copies do not need `V`.

I install the hook in an overridden SetUp, after HostFixture::SetUp has run, so that nothing the base does there can replace it. The alternative is to set the hook in each test that wants it, but that repeats the same lambda and makes it easy to forget. The recording is passive: it appends to a vector and calls nothing in the module, so tests that ignore it behave as before. I keep it in Boundary and leave HostFixture as it is, because the need belongs to these tests and HostFixture is declared in a shared header.

The shared check compares the last recorded completion with the block as it stands after the call. It looks at the last one, and not at a count, because the fixture also records completions from setup steps such as attaching or initialising a unit. Comparing the recorded pointer with the request keeps this strict: if the request has not completed, the last element belongs to some other request, or the vector is empty, and the check fails either way. Busy is compared with 0 directly, since a callback that found Busy 1 is wrong whatever the block says later.

On the closed channel the check belongs in the two branches where a request completes. The first one holds Attach, FormatAddress and GetDriverInfo, whose Timing ends at 105. In the other branch Cancel, Receive and SetMonitor are never completed, so the check has to be skipped when `neverCompleted` is true; otherwise it would compare them with the completion of an earlier command. The existing size check still covers those three.

The error map loop gains from the report count as well as from Status. For a row that translates the error to 77, the callback must already find 77 and no report. For an untranslated error it must find 8200 and the one report already made. In the KeepWriteStatus loop the case that keeps 22 is the interesting one, because a kept error is only useful if the callback can read it. The SubStatus of 0 is compared there too.

The queued request is different because its completion arrives through Receive and not through the call that submitted it. Its Timing of 15 comes from the start value at submission, while the start time has moved to 70 by the time of the Receive. Comparing the recorded Timing with the block shows that the callback found 15 as well, and not a stamp that was corrected later.

A comparison between two readings could still pass if both were wrong in the same way, so I also want one test with the values written out. It uses the InitChannel example from above: exactly one recorded completion, for this request, with Busy 0, ErrChannelNotOpen, StatusUntranslated, Timing 15 and one more error report than before. It clears the recordings after Attach so that the count of one refers to this request alone. All of these expectations follow from the documented completion order, so they should hold for the module as it is.

@@ -11,7 +11,45 @@
 // RequestBlock, hands it to Call and reads the same block again; Attach and OpenTheChannel come
 // first where a host entry or an open channel is needed. The startTiming and endTiming hooks make
 // times predictable, so a stamp such as 10 + 5 shows which start value was used.
-class Boundary : public HostFixture {};
+// Every completion is also kept as its callback found it, because a host acts on the request
+// there: the block must be finished by then, not only when the call returns.
+class Boundary : public HostFixture {
+protected:
+    // The fields of a request, and the error reports made, while its callback ran.
+    struct Seen {
+        const RequestBlock* request;
+        std::uint8_t busy;
+        std::uint32_t error;
+        std::int16_t status;
+        std::int16_t subStatus;
+        std::uint32_t timing;
+        int reports;
+    };
+
+    void SetUp() override {
+        HostFixture::SetUp();
+        onCompletion = [this](RequestBlock* r) {
+            seen.push_back({r, r->Busy, r->DriverError, r->Status, r->SubStatus, r->Timing,
+                            bravik::ReportErrorCount()});
+        };
+    }
+
+    // The last completion was this request's, and its callback found Busy 0 and the values that
+    // the block holds now.
+    void ExpectFinishedInCallback(const RequestBlock* r) {
+        ASSERT_FALSE(seen.empty());
+        const Seen& last = seen.back();
+        EXPECT_EQ(last.request, r);
+        EXPECT_EQ(last.busy, 0);
+        EXPECT_EQ(last.error, V(r->DriverError));
+        EXPECT_EQ(last.status, V(r->Status));
+        EXPECT_EQ(last.subStatus, V(r->SubStatus));
+        EXPECT_EQ(last.timing, V(r->Timing));
+        EXPECT_EQ(last.reports, bravik::ReportErrorCount());
+    }
+
+    std::vector<Seen> seen;
+};
 
 struct CommandCase {
     int command;
@@ -59,6 +97,7 @@
         } else if (code == CmdAttach || code == CmdFormatAddress || code == CmdGetDriverInfo) {
             EXPECT_EQ(V(r->Busy), 0);
             EXPECT_EQ(V(r->Timing), 105u);  // EndTiming of the host's own value
+            ExpectFinishedInCallback(r);
             EXPECT_EQ(completions.size(), 1u);
         } else {
             EXPECT_EQ(V(r->DriverError), ErrChannelNotOpen);
@@ -69,6 +108,7 @@
             // with the channel error.
             bool neverCompleted = code == CmdCancel || code == CmdReceive || code == CmdSetMonitor;
             EXPECT_EQ(completions.size(), neverCompleted ? 0u : 1u);
+            if (!neverCompleted) ExpectFinishedInCallback(r);
         }
     }
 }
@@ -138,6 +178,7 @@
         Call(r);
         EXPECT_EQ(V(r->Status), V(c.status));
         EXPECT_EQ(bravik::ReportErrorCount(), V(c.reports));
+        ExpectFinishedInCallback(r);
     }
 }
 
@@ -180,6 +221,7 @@
         EXPECT_EQ(V(r->Status), V(c.status));
         // SubStatus ends at 0 in all four cases, also where DriverError 22 is kept.
         EXPECT_EQ(V(r->SubStatus), 0);
+        ExpectFinishedInCallback(r);
     }
 }
 
@@ -233,6 +275,28 @@
     startTiming = 70;
     Receive();
     EXPECT_EQ(V(unit->Timing), 15u);
+    ExpectFinishedInCallback(unit);
+}
+
+// The values are written out here, so the check does not rest on the block as it is after the call.
+TEST_F(Boundary, CallbackFindsTheRequestFinished) {
+    Attach();
+    startTiming = 10;
+    endTiming = [](std::uint32_t t) { return t + 5; };
+    seen.clear();
+    int reportsBefore = bravik::ReportErrorCount();
+    RequestBlock* r = NewRequest(CmdInitChannel);
+    r->Timing = 100;
+    r->DriverError = 99;
+    r->Status = 99;
+    Call(r);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, r);
+    EXPECT_EQ(seen[0].busy, 0);
+    EXPECT_EQ(seen[0].error, ErrChannelNotOpen);
+    EXPECT_EQ(seen[0].status, StatusUntranslated);
+    EXPECT_EQ(seen[0].timing, 15u);
+    EXPECT_EQ(seen[0].reports, reportsBefore + 1);
 }
 
 TEST_F(Boundary, NullCompletionIsNotCalled) {
